The tests for ChooseFromList cover its heights and cancelling, but not what it does with the initial index and the help context that callers pass. A list that opened on the wrong item, or a dialog that lost its help topic, would go unnoticed. Please cover both: accepting straight away returns the initial item, and a non-zero help context gives the dialog its help button and topic.

ChooseFromList takes a caption, the items, an initial index and a help context. The comment at the top of this file promises only its heights. The closing check passes 0 for both the initial index and the help context, presses Esc and expects -1. That result says nothing about either argument, because a cancelled dialog returns -1 whichever item was selected and whatever topic it carried. If the function ignored initial and always opened on the first item, that check would still pass.

For the initial index, the simplest proof is to accept the dialog without touching the list. The script presses Enter and nothing else, so the returned index can only be the selection the dialog opened with. I could look up the list box and read its selection instead, but the return value is what callers depend on, and checking it keeps the test independent of the control's name. I run it for 0, 1 and 2 over three items, which covers the first, a middle and the last item. With initial equal to 2, a version that dropped the argument would return 0 and fail, whereas today's Esc check gets -1 either way.

For the help context, the header says that a non-zero id adds the help button to the caption, so I check biHelp in the form's BorderIcons from inside the running dialog. The button alone does not prove that the right topic is attached, so for a non-zero topic the script also sends WM_HELP to the dialog's window, and the test then reads THelpManager::LastTopic. With 37400 passed in, the button must be present and LastTopic must become 37400. With 0 the button must be absent. No help message is sent in that case, so the LastTopic check there holds trivially, and the button is the part that matters. I leave open what WM_HELP does without a topic, because the header does not define it.

Some details keep these checks honest. The flag for the button starts as the opposite of the expected value, so a script that never ran cannot pass by accident. LastTopic is cleared before each call, so a topic left by an earlier test cannot satisfy the check. The dialog is closed with Esc after the values are captured, and the -1 result is still asserted, so the help case also shows that sending the message does not accept the dialog. An initial index outside the list is not covered, since the header does not say what should happen then.

The new cases depend on the dialog behind ChooseFromList being built on TFormEx, which is where the help handling lives. That is probably so, since the function takes a help context at all. Only the tests change, and the opening comment has to name the selection and the help topic alongside the heights, or it would understate what the file covers.

@@ -1,6 +1,6 @@
 // The dialog bases: the button row's places, Esc and the close box clicking
 // Cancel once (and a hook keeping the dialog open), help, a pop-up freeing
-// itself, and ChooseFromList's heights.
+// itself, and ChooseFromList's heights, initial selection and help topic.
 
 #include <gtest/gtest.h>
 
@@ -197,5 +197,35 @@
     EXPECT_EQ(ChooseFromList("Folders", {u"a", u"b"}, 0, 0), -1);
 }
 
+TEST_F(StdDialogs, ChooseFromListStartsOnTheInitialItem) {
+    const std::vector<std::u16string> items = {u"alpha", u"beta", u"gamma"};
+    // Enter is the only key pressed, so the index returned is the selection the list opened with.
+    for (int32_t initial : {0, 1, 2}) {
+        SCOPED_TRACE(initial);
+        script.Reset({[](TForm*) { Press(VK_RETURN); }});
+        EXPECT_EQ(ChooseFromList("Folders", items, initial, 0), initial);
+    }
+}
+
+TEST_F(StdDialogs, ChooseFromListGivesTheDialogItsHelpContext) {
+    for (int32_t topic : {0, 37400}) {
+        SCOPED_TRACE(topic);
+        // Starts as the wrong answer, so that a script that never ran cannot pass.
+        bool helpButton = topic == 0;
+        THelpManager::LastTopic = 0;
+        script.Reset({[&](TForm* f) {
+            helpButton = (f->BorderIcons & biHelp) != 0;
+            if (topic != 0) {
+                HELPINFO info{};
+                SendMessageW(f->WindowHandle, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+            }
+            Press(VK_ESCAPE);
+        }});
+        EXPECT_EQ(ChooseFromList("Folders", {u"a", u"b"}, 0, topic), -1);
+        EXPECT_EQ(helpButton, topic != 0);
+        EXPECT_EQ(THelpManager::LastTopic, topic);
+    }
+}
+
 }  // namespace
 }  // namespace vlx::testing
